When validation works out which courses every complete plan must still hold, it counts every requisite alternative of a required course, including alternatives that name a course which is neither done at the roots nor still addable. Such an alternative can never be met, yet it hides the courses that the remaining alternatives share. Where a required course has several alternatives and none can be met, nothing may be noticed at all. Leave those dead alternatives out, and treat the validation as having no complete plan when a required course has none left, so that hopeless nodes are decided earlier.

forcedBelow starts from the required courses that the roots have not done. For each of them it intersects the named items that the requisite alternatives still need, and whatever survives the intersection is forced too, and is examined in turn. The intersection runs over every entry of pcs(c). The function is given only the required courses and the roots' courses, so it has no means of telling an alternative that is still open from one that is already dead.

That matters because the Addable contract in generate.hpp is strict: every course that a selection below can hold is among `courses` or `extras`. An alternative naming a course that is in neither list, and that the roots do not hold, therefore cannot be met anywhere below. Counting it is still sound, but it weakens the answer, because each extra alternative can only shrink `common`.

Take a required course c with two alternatives, one naming a and x, the other naming b, where a and x are addable and b is not. Today the first alternative gives needs of a and x, the second gives b, and the intersection is empty, so only c is forced. With the dead alternative skipped, `common` stays a and x, and both join c in the list that makeTally goes through and passes to forcedOf.

The second example shows an inconsistency. If c has a single alternative naming b, then b lands in the list, its index is below 0 and `unreachable` becomes true. If c has two alternatives, one naming b and the other d, with neither addable, the intersection is empty and `unreachable` stays false as long as c itself is addable, although the situation is just as hopeless. Under the new rule both alternatives are skipped, no usable one remains, and makeTally sets `unreachable`.

I want that last outcome to be explicit. I could push the needs of some dead alternative into the list and rely on its negative index to trip the existing check, but that would report courses as forced that are not. An empty optional says what is meant: a course that every complete plan holds cannot be taken, so there is no complete plan. makeTally can return at that point, because the remaining steps only look at the forced courses. A course with no alternatives at all is still passed over before any of this, since it has no requisite to fail.

Whether an item can still be held has to follow the same reading as whether the roots hold it: a named course counts if it is in the list itself or if a block in the list exempts it. heldAtRoot already answers exactly that for any list, so I give it a name that does not tie it to the roots and ask it about the roots, the addable courses and the extras. Including the extras keeps the test cautious should a block ever stand among them. Credit-ruled items never close an alternative, because their tests depend on credit that may still come. Replacing the required list with the whole Addable in forcedBelow's parameters is safe as far as I can tell, since tally.hpp does not declare the function and makeTally is probably its only caller.

I stop at items that are missing from the lists. An addable course may itself have only dead alternatives, and finding that in general would need a fixpoint over the requisites of all addable courses. When such a course is forced, though, the loop reaches it anyway and applies the same rule to it. An alternative that needs nothing beyond the roots passes the new test trivially and still empties `common`, so a requisite that is already met forces nothing, as before.

The visible effect should be that more nodes are answered as hopeless without asking their children, so the counts of early decisions may rise, while the validity flags should stay the same as long as the Addable contract holds. Tests should pin down the two examples above, plus one where b is missing from the addable courses but exempted by a block at the roots: that alternative must stay open and leave only c forced. Any fixture that leaves a named requisite out of its addable courses by oversight is worth checking, because that omission now carries meaning.

@@ -396,38 +396,53 @@
 
 }  // namespace
 
-// Does the item hold over the root's courses done alone (a named course
-// done there, or a block there stands for it)?
-bool heldAtRoot(const PCitem& it, const Courses& root) {
+// Is the item a named course that the list holds (the course itself is
+// there, or a block there stands for it)?
+bool heldIn(const PCitem& it, const Courses& cs) {
     if (it.kind != PCitem::Kind::Named) return false;
-    if (courseElem(*it.course, root)) return true;
-    for (CourseRef c : root)
+    if (courseElem(*it.course, cs)) return true;
+    for (CourseRef c : cs)
         if (c->kind == CourseKind::BlockC && courseElem(*it.course, exempts(*c))) return true;
     return false;
 }
 
+// Can the requisite alternative still be met below the roots, as far as its
+// named items tell? Each must be held by the roots or by what can still be
+// added; a credit-ruled item never closes the alternative.
+bool stillOpen(const PC& alt, const Courses& root, const Addable& a) {
+    for (const std::vector<PCitem>* items : {&alt.pre, &alt.comp})
+        for (const PCitem& it : *items)
+            if (it.kind == PCitem::Kind::Named && !heldIn(it, root) && !heldIn(it, a.courses) &&
+                !heldIn(it, a.extras))
+                return false;
+    return true;
+}
+
 // The courses every complete plan holds that the roots have not done: the
-// required ones, and, for each, the courses named by every way into it (its
-// requisite alternatives, prerequisites and co-requisites) that the roots
-// have not done, and theirs in turn. A course a plan holds has one of its
-// ways met by the time it is taken, so it holds every course all the ways
-// name (where none is met by the roots alone).
-Courses forcedBelow(const Courses& required, const Courses& root) {
+// required ones, and, for each, the courses named by every open way into it
+// (its requisite alternatives, prerequisites and co-requisites, that can
+// still be met) that the roots have not done, and theirs in turn. A course a
+// plan holds has one of its open ways met by the time it is taken, so the
+// plan holds every course all of these name (where none is met by the roots
+// alone). Nothing where one of the courses has no way left open: there is no
+// complete plan then.
+std::optional<Courses> forcedBelow(const Courses& root, const Addable& a) {
     Courses out;
-    for (CourseRef c : required)
+    for (CourseRef c : a.required)
         if (!courseElem(*c, root) && !courseElem(*c, out)) out.push_back(c);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const Course& c = *out[i];
         if (!hasTermFields(c) || pcs(c).empty()) continue;
-        // The named items every alternative still needs: those of the first,
-        // less those another lacks; none where an alternative needs none.
+        // The named items every open alternative still needs: those of the
+        // first, less those another lacks; none where one needs none.
         Courses common;
         bool first = true;
         for (const PC& alt : pcs(c)) {
+            if (!stillOpen(alt, root, a)) continue;
             Courses needs;
             for (const std::vector<PCitem>* items : {&alt.pre, &alt.comp})
                 for (const PCitem& it : *items)
-                    if (it.kind == PCitem::Kind::Named && !heldAtRoot(it, root)) needs.push_back(it.course);
+                    if (it.kind == PCitem::Kind::Named && !heldIn(it, root)) needs.push_back(it.course);
             if (first) {
                 common = needs;
                 first = false;
@@ -438,6 +453,7 @@
                 common = std::move(both);
             }
         }
+        if (first) return std::nullopt;  // no alternative is open
         for (CourseRef x : common)
             if (!courseElem(*x, out)) out.push_back(x);
     }
@@ -485,9 +501,13 @@
             t->nested = true;
         }
     }
-    const Courses forced = forcedBelow(v.addable->required, root);
-    for (CourseRef c : forced) t->unreachable = t->unreachable || t->of(*c).index < 0;
-    if (t->nested) t->forced = t->forcedOf(forced);
+    const std::optional<Courses> forced = forcedBelow(root, *v.addable);
+    if (!forced) {
+        t->unreachable = true;
+        return t;
+    }
+    for (CourseRef c : *forced) t->unreachable = t->unreachable || t->of(*c).index < 0;
+    if (t->nested) t->forced = t->forcedOf(*forced);
     return t;
 }
 
